Several checks in the VR settings tests still pass when the behaviour they describe is broken. The headset threshold press accepts a slider that stays where it was, or one clamped at 0. A button that is always lit satisfies the press table. A click on an inactive brush shape passes even if it misses. A second "Config" is only checked for returning the same handle, not for enabling the window, bringing it to the front, leaving it in place and making no second one. Tighten these checks so that such regressions fail, without dropping any coverage.

The tests in question run the real pages and the real window, so their value lies in what they would reject. Reading the checks with that in mind, I find several that accept the very fault they are written for. That is a logic error in the tests: they stay green for the wrong reason.

The clearest one is the threshold press in the headset. The comment says the slider used to clamp to 0, with 512 stored, and the press near the left end is there to catch that. The check, however, only asks that the value be below the range's start plus a fifth of the range.

Take a frame with slope 2 and intercept -1024, 600 stored, and a shown range of -1024 to 7166. The slider stands at 176, and the bound is -1024 + 0.2 × 8190, which is 614. A slider clamped to 0 passes, because 0 is below 614. The stored value is then (0 + 1024) / 2 = 512, which agrees with the next check as well. A press that asks for its refresh but leaves the slider at 176 passes too.

With a slope read as 1 the range is -1024 to 3071 and the bound is -205. The clamp to 0 is rejected there, so the test as a whole does notice it, but only through the other rescale. The slider that does not move, standing at -424, is still accepted. I want both faults rejected in both cases.

I therefore compare with the two values that matter: the value has to end below `c.shown`, where it stood, and below 0, where the clamp stopped. In both cases `c.shown` is lower than the old bound, so nothing that used to fail now passes. A press at 0.05 of the width should give about -614 in the first case if the track takes the widget's full width, which leaves ample room below 0. I also require the value not to go below `c.lo`. I considered simply lowering the factor from 0.2 to 0.1, but a bare factor hides which fault it excludes, and that is how the present bound went wrong.

The press table has a milder form of the same problem. After the press it expects the pressed button to have `Value` 1, but nothing shows that the button was out beforehand. A button that is lit whatever the variable holds would satisfy it. Every row starts from a variable value different from the one its button writes, so the button must be out before the press. I draw the page first, so that it follows the variable, and check for 0. For the grouping row, for example, the variable holds 1 and the button that writes 3 has to be out.

Drawing before the press should not disturb the other expectations. The headset branch counts exactly one change notice, and a draw that sent one would ask for another repaint on every frame, so it probably sends none. On the desktop, a draw asks the runtime about the HUD and may write 0 to `$VR_HUD`, but that row starts at 0 anyway. I must not draw the desktop window again after the press, because that would overwrite the HUD value the table is about to check.

The test that follows the variables has the companion gap: it looks mostly at the buttons that should be lit. A group that lights the new button and forgets to put out the old one would pass on the desktop. I add checks that the grouping buttons before the fourth are out, that the first handedness button is out, and that the desktop's "HUD" button 3 is out once the runtime has answered "Off". These use only indices below or equal to ones the test already reads, so I do not have to assume how many buttons a group has.

The inactive click has no control. At edit level 1 the test clicks the third brush shape and expects `$CUDA_EDIT_SHAPE` to stay 1. If the click landed beside the button, the variable would stay 1 as well. I click the second shape too while it is inactive, and after level 2 has activated it I click it again and expect 2, the value the press table gives for that button at level 2. The same click on the same widget then does nothing in one state and works in the other.

The order of those clicks matters slightly. I put the second shape before the third at level 1, so that the later click on the second shape does not follow a press at the same point. Otherwise the window layer could take the pair for a double click, and the test would depend on how the procedure treats one. After the active click I draw the window and check that the second shape is lit and the first is out.

The last one is the second "Config". `Edit_Config_Open` promises that an open window is enabled and brought to the front without being moved. The test calls it while the window is already enabled and compares only the handle. It would pass if the call did nothing at all, and it would also pass if a stray second window were made while the remembered handle stayed the same.

To make the call do observable work, I first move the window to (40, 30), disable it, and raise the mode's GL window. After the call I expect the window to be enabled, to lie before the GL window in the stacking order, and to have the same rectangle as before. Moving it away from (0, 0) matters, because a call that placed it at the origin again would otherwise go unnoticed. The size stays at 800 by 1070, so the later click on the tab strip works on the same layout.

For stacking and counting I need the list of top-level windows, which `Win_Get_Children` gives from top to bottom for a NULL parent. Two small fixture helpers read it: one gives a window's place in that order, and the other counts the windows of class "Edit_Config". I expect one such window before and after the second call, and none after closing. `Edit_Config_Exists` alone only reports what the window's own code believes. I compare with the GL window instead of requiring the very first place, because a top-most window elsewhere in the program would make the stricter form fail for no good reason.

Nothing outside the tests has to change. Each new expectation follows from what the headers promise or from a value the tests already establish, so the program as it stands should satisfy all of them. It still has to be confirmed by a run that the configuration window is an ordinary top-level window, since the count depends on it. The handle comparison, the flag checks and the stored-value checks all remain, and the one bound I replace gives way to stricter ones.

@@ -97,6 +97,26 @@
     Pump();
     return w;
   }
+  // The top-level windows, the frontmost first.
+  std::vector<Win_Handle> Top_Windows() {
+    std::vector<Win_Handle> list(256);
+    const int n = Win_Get_Children(nullptr, list.data(), int(list.size()));
+    list.resize(n > 0 ? std::size_t(n) : 0);
+    return list;
+  }
+  // How many of them lie in front of `w`; -1 when it is not one of them.
+  int Windows_Before(Win_Handle w) {
+    const std::vector<Win_Handle> list = Top_Windows();
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (list[i] == w) return int(i);
+    return -1;
+  }
+  // How many of them are configuration windows.
+  int Config_Windows() {
+    int n = 0;
+    for (Win_Handle w : Top_Windows()) n += Win_Get_Class_Name(w) == "Edit_Config" ? 1 : 0;
+    return n;
+  }
   int Client_H(Win_Handle w) {
     Win_Rect r;
     return Win_Get_Client_Rect(w, &r) != 0 ? r.Height() : 0;
@@ -150,6 +170,10 @@
       if (copy == Vr_Config_Copy::Headset) {
         Headset();
         ASSERT_NE(vr_page_vr::Buttons_Of(c.group), nullptr);
+        // Out while the variable holds `before`: it is the press that
+        // lights it.
+        ASSERT_EQ(VR_Page_VR().draw(), 1);
+        EXPECT_EQ(vr_page_vr::Buttons_Of(c.group)[c.button].Value, 0);
         Headset_Press(vr_page_vr::Buttons_Of(c.group)[c.button]);
         // Every change in the headset repaints the desktop window.
         EXPECT_EQ(Vr_Config_Log().changed, 1);
@@ -158,6 +182,10 @@
         const Win_Handle w = Desktop();
         ASSERT_NE(w, nullptr);
         ASSERT_NE(edit_config_vr::Buttons_Of(c.group), nullptr);
+        // Out before the press here too. No draw after it: that would ask
+        // the runtime for the HUD again.
+        ASSERT_EQ(Dialog_Draw(w), 1);
+        EXPECT_EQ(edit_config_vr::Buttons_Of(c.group)[c.button].Value, 0);
         Desktop_Click(w, edit_config_vr::Buttons_Of(c.group)[c.button]);
         EXPECT_EQ(edit_config_vr::Buttons_Of(c.group)[c.button].Value, 1);
       }
@@ -190,6 +218,14 @@
   EXPECT_EQ(vr_page_vr::Buttons_Of(vr_settings::Hud)[3].Value, 1);
   EXPECT_EQ(*Var<std::uint8_t>("$VR_HUD"), 0);
   EXPECT_EQ(edit_config_vr::Buttons_Of(vr_settings::Hud)[0].Value, 1);
+  // The other buttons of a group are out: one setting, one light.
+  EXPECT_EQ(edit_config_vr::Buttons_Of(vr_settings::Hud)[3].Value, 0);
+  EXPECT_EQ(vr_page_vr::Buttons_Of(vr_settings::Handedness)[0].Value, 0);
+  EXPECT_EQ(edit_config_vr::Buttons_Of(vr_settings::Handedness)[0].Value, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(vr_page_vr::Buttons_Of(vr_settings::Grouping)[i].Value, 0) << i;
+    EXPECT_EQ(edit_config_vr::Buttons_Of(vr_settings::Grouping)[i].Value, 0) << i;
+  }
   // The headset page asks the runtime when it is entered.
   *Var<std::uint8_t>("$VR_HUD") = 3;
   ASSERT_EQ(VR_Page_VR().draw(), 1);
@@ -212,6 +248,9 @@
   EXPECT_EQ(vr_page_vr::Buttons_Of(vr_settings::Brush_Shape)[1].Style & TOOL_FLAT, TOOL_FLAT);
   EXPECT_EQ(vr_page_vr::Slider_Of(vr_settings::Speed)->Style & TOOL_FLAT, TOOL_FLAT);
   *Var<std::uint8_t>("$CUDA_EDIT_SHAPE") = 1;
+  EXPECT_EQ(shapes[1].Flags & 0x23, 0x23u);
+  Desktop_Click(w, shapes[1]);
+  EXPECT_EQ(*Var<std::uint8_t>("$CUDA_EDIT_SHAPE"), 1);
   Desktop_Click(w, shapes[2]);
   EXPECT_EQ(*Var<std::uint8_t>("$CUDA_EDIT_SHAPE"), 1);
   // Level 2 activates them all at the next refresh; level 5 changes
@@ -220,6 +259,14 @@
   ASSERT_EQ(Dialog_Draw(w), 1);
   ASSERT_EQ(VR_Page_VR().draw(), 1);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(modes[i].Flags & 0x23, 0u) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(shapes[i].Flags & 0x23, 0u) << i;
+  // The click that did nothing at level 1 works now, so it did reach the
+  // button then.
+  Desktop_Click(w, shapes[1]);
+  EXPECT_EQ(*Var<std::uint8_t>("$CUDA_EDIT_SHAPE"), 2);
+  ASSERT_EQ(Dialog_Draw(w), 1);
+  EXPECT_EQ(shapes[1].Value, 1);
+  EXPECT_EQ(shapes[0].Value, 0);
   EXPECT_EQ(vr_page_vr::Slider_Of(vr_settings::Speed)->Style & TOOL_FLAT, 0);
   *Var<std::uint8_t>("$VR_EDIT") = 5;
   ASSERT_EQ(Dialog_Draw(w), 1);
@@ -258,7 +305,12 @@
     // display units, which the slider used to clamp to 0 (stored 512).
     Vr_Config_Log() = {};
     Headset_Press(*h, 0.05f);
-    EXPECT_LT(h->Value, c.lo + 0.2f * (c.hi - c.lo));
+    // Below where it stood (a slider that did not move is still there) and
+    // below 0 (where the clamped one stopped; with slope 2 that alone is
+    // already below c.shown).
+    EXPECT_LT(h->Value, c.shown);
+    EXPECT_LT(h->Value, 0.0f);
+    EXPECT_GE(h->Value, c.lo);
     EXPECT_NEAR(*stored, (h->Value - c.intercept) / a, 1e-2f);
     EXPECT_TRUE(std::isfinite(*stored));
     ASSERT_FALSE(Vr_Config_Log().requests.empty());
@@ -323,9 +375,28 @@
   EXPECT_TRUE(Edit_Config_Exists());
   EXPECT_EQ(Win_Get_Text(w), "VR Config Window");
   EXPECT_EQ(Win_Get_Class_Name(w), "Edit_Config");
-  // A second "Config": the same window, no second one.
+  EXPECT_EQ(Config_Windows(), 1);
+  // The window moved, disabled and behind another one. A second "Config":
+  // the same window, no second one, enabled and in front where it stood.
+  (void)Win_Move_Window(w, 40, 30, 800, 1070, 1);
+  Pump();
+  Win_Rect before, after;
+  ASSERT_NE(Win_Get_Window_Rect(w, &before), 0);
+  (void)Win_Enable_Window(w, 0);
+  ASSERT_EQ(Win_Is_Enabled(w), 0);
+  (void)Win_Raise_Window(gl_window_);
   ASSERT_EQ(Edit_Config_Open(), 1);
+  Pump();
   EXPECT_EQ(Edit_Config_Window(), w);
+  EXPECT_EQ(Config_Windows(), 1);
+  EXPECT_EQ(Win_Is_Enabled(w), 1);
+  EXPECT_GE(Windows_Before(w), 0);
+  EXPECT_LT(Windows_Before(w), Windows_Before(gl_window_));
+  ASSERT_NE(Win_Get_Window_Rect(w, &after), 0);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.Width(), before.Width());
+  EXPECT_EQ(after.Height(), before.Height());
   // The "Light" tab: the second of the strip.
   EXPECT_EQ(Edit_Config_Tab(), 0);
   const Tabs& strip = Edit_Config_Strip();
@@ -337,6 +408,7 @@
   ASSERT_EQ(Edit_Config_Close(), 1);
   Pump();
   EXPECT_FALSE(Edit_Config_Exists());
+  EXPECT_EQ(Config_Windows(), 0);
   EXPECT_EQ(Vr_Config_Log().changed, 1);
   ASSERT_EQ(Edit_Config_Open(), 1);
   Pump();
